When a lock to a raster cannot be completed, the service properties held for the thread can still end up looking locked. If none are held and the service then fails, a finished lock document stays behind. If the document has no place for the lock, its mosaic method is switched anyway. A lock that is not written should leave no trace in those properties, because other windows share them.

There are two ways for a lock that never takes place to mark the service properties. The first is in lockTo. When state.gServicePropertiesXml is empty, it is overwritten with lockDocument(state.gLockImageID) before the text is parsed and before clientAttributes() is called. The comment on that call says a failing service ends the lock before the document changes, and the comment on the last assignment says the stored text changes only after writeLock has returned. Neither holds for the empty case. The second is in writeLock, which sets the mosaic method to lockRasterMethod before it knows whether there is anywhere to put the lock element.

Take an empty stored text, a set myImageServiceObject and the raster id "123.0", which gives the lock id "123". If clientAttributes() throws, the present code leaves a complete lock document for "123" in gServicePropertiesXml, although the lock was abandoned. ThreadState shares that text on purpose between open dialogs, so another window can read a lock that was never finished. With the new code the text is still empty after the same failure. For the second case, take a document whose mosaic method is "NorthWest" and which has neither a lock element nor a properties element that the paths find. Today the method becomes "LockRaster", the routine ends silently, and lockTo stores a method without a raster. Afterwards the method stays "NorthWest". Whether real documents reach this state depends on the paths in metadataPath, which I still have to check, but the order of the writes is wrong either way.

For lockTo I work on a local copy of the text and put the lock document there when the copy is empty. The final assignment from properties->xml() is then the single write to the stored text, so any exception before it leaves the old value alone. The alternative is to catch the failure and restore the empty text, but that needs a handler and is easy to break when a step is added. Moving the clientAttributes() call to the front would cover the service failure but would change which failure comes first when the text does not parse.

In writeLock I find or create the lock element first and set the mosaic method only after that. A missing mosaic method is still no failure, and the silent end keeps its reason text. When a place exists, the resulting document is the same as before, because the two writes go to different elements. I leave the early assignment of gLockImageID as it is: its comment states that it keeps the new value when a later step fails, and other code may depend on that.

Tests should pin down three things: an empty text with a failing service stays empty while gLockImageID is "123"; an empty text with a working service still ends up with the lock; and a document without a place for the lock keeps its mosaic method while the silent end is still told.

@@ -22,13 +22,9 @@
 
 constexpr const char* lockElement = "LockImageID";
 
-/// Writes the lock where the document has a place for it.
+/// Writes the lock where the document has a place for it; changes nothing where it has none.
 void writeLock(XmlDocument& properties, const std::string& lockId) {
-  // The mosaic method is set only where the document already has that element; its absence is no
-  // failure.
-  if (const XmlNodePtr method = properties.selectSingleNode(metadataPath::mosaicMethod)) {
-    method->setText(lockRasterMethod);
-  }
+  // The place comes first: a document that cannot hold the lock must not get its mosaic method.
   XmlNodePtr lock = properties.selectSingleNode(metadataPath::lockImageId);
   if (!lock) {
     const XmlNodePtr parent = properties.selectSingleNode(metadataPath::properties);
@@ -36,6 +32,11 @@
     // here through endSilently.
     if (!parent) return endSilently("the properties have no place for a lock");
     lock = parent->appendChild(properties.createElement(lockElement));
+  }
+  // The mosaic method is set only where the document already has that element; its absence is no
+  // failure.
+  if (const XmlNodePtr method = properties.selectSingleNode(metadataPath::mosaicMethod)) {
+    method->setText(lockRasterMethod);
   }
   lock->setText(lockId);
 }
@@ -107,14 +108,16 @@
   // gLockImageID changes before the document is touched, so it keeps the new value even if a later
   // step fails.
   state.gLockImageID = lockIdOf(rasterId);
-  // An empty properties text is first replaced by a lockDocument built from the new lock id, and
-  // the lock is then written into that document as well.
-  if (state.gServicePropertiesXml.empty()) state.gServicePropertiesXml = lockDocument(state.gLockImageID);
-  const auto properties = parsedDocument(state.gServicePropertiesXml);
-  // Called only to fail early: a service that fails here ends the lock before the document changes.
+  // For an empty properties text, a lockDocument built from the new lock id is used, and the lock is
+  // then written into that document as well. It stays in this copy until the lock is complete.
+  std::string text = state.gServicePropertiesXml;
+  if (text.empty()) text = lockDocument(state.gLockImageID);
+  const auto properties = parsedDocument(text);
+  // Called only to fail early: a service that fails here ends the lock before the stored text changes.
   if (myImageServiceObject) static_cast<void>(served(controls_).viewer.definitions().clientAttributes());
   writeLock(*properties, state.gLockImageID);
-  // The stored text changes only after writeLock has returned.
+  // The stored text changes only here, after writeLock has returned: a failure on the way leaves it
+  // as it was, even when it was empty.
   state.gServicePropertiesXml = properties->xml();
 }
 
